DBusMock::calls() decodes the outer list of calls and the arguments of each call in one nested loop, where atEnd() means a different array depending on the line. Make the two levels readable separately, so the decoding is safer to change. Tests must receive exactly the same results.

For each logged call, calls() opens a structure, streams out the timestamp and call.method, and then opens a second array on the same QDBusArgument. The inner loop tests calls.atEnd() just as the code around it does for the list of calls, so a comment has to explain which array the test refers to at each point. A beginArray() or endArray() moved to the wrong level would still compile and would leave the read position wrong for whatever follows.

The inner part is a complete job by itself: read one array of variants, pass each through demarshalled(), and stop just after the array. I move it into a function beside demarshalled() in the unnamed namespace, because it needs no DBusMock state and the header can stay as it is. Streaming straight into a QVariantList would be another way, but demarshalled() would then need a second pass over the list, whereas the present loop converts each value as it is read. I keep that single pass.

The parameter has to be a const reference. The reference makes the function advance the same QDBusArgument that calls() goes on to close with endStructure(), and const keeps endArray() on the reading overload. The function pairs beginArray() with endArray() itself, so the caller is back at the structure level when it returns.

Take a logged call whose argument array holds the number 7 and the boolean true. The present loop runs twice and appends 7 and then true to call.arguments; the new function returns the same two values in the same order, and they are assigned to call.arguments. For an empty array the loop body does not run, and call.arguments is an empty list both before and after. Tests rely on callsOf() to inspect recorded calls, and it probably gets its data from here. A useful check would log a call with several arguments, then one with none, then another with arguments, because that shows that the position is right after each inner array.

@@ -43,6 +43,21 @@
     // Any other signature, a(ss) for example, goes back still marshalled and the test has to
     // unpack it.
     return value;
+}
+
+// Reads the array of variants at the current position of `source` and leaves it just after that
+// array, so atEnd() speaks of the enclosing container again once this returns.
+QVariantList readVariants(const QDBusArgument& source)
+{
+    QVariantList values;
+    source.beginArray();
+    while (!source.atEnd()) {
+        QDBusVariant value;
+        source >> value;
+        values << demarshalled(value.variant());
+    }
+    source.endArray();
+    return values;
 }
 } // namespace
 
@@ -164,15 +179,7 @@
         Call call;
         calls.beginStructure();
         calls >> timestamp >> call.method;
-        calls.beginArray();
-        // atEnd() now speaks of the inner array; after endArray() and endStructure() it speaks of
-        // the list of calls again.
-        while (!calls.atEnd()) {
-            QDBusVariant argument;
-            calls >> argument;
-            call.arguments << demarshalled(argument.variant());
-        }
-        calls.endArray();
+        call.arguments = readVariants(calls);
         calls.endStructure();
         result << call;
     }
